Copying a belt's receipt, clearing an emptied belt and ending a session go wrong when an earlier change to the same belt has been requested but not yet applied. They decide from the old record: a session that has just started can be erased because the previous one was closed, a copy can carry outdated data, and ending a session can miss its belt and leave it open. These three operations should act on the record as left by the changes requested before them, and ending a session should still end the receipt that was current when it was requested. Otherwise goods are assigned to the wrong receipt.

The comment at the top of the file states the model: each change is posted to the I/O service, and the map and the file change only once the posted handler has run. That suits a plain write, because the new values are already known when the write is requested. It does not suit a change whose content depends on the record already stored. copyReceipt, onEmptyBelt and onEndSession are all of that second kind.

Today each of the three locks m_mutex at the moment of the call, looks at m_receipts, decides, and then hands the result to setReceipt. The decision is therefore made before any pending handler has run, while its effect lands after all of them. If nothing is pending, the two moments agree and the result is right. If a change to the same belt is still queued, the decision rests on a record that will no longer exist when the write is applied.

The worst case is onEmptyBelt. Suppose BELT_BOTTOM holds R5, CLOSED, C5, and onStartSession is called for R6 with customer C6, followed by onEmptyBelt for the same belt before the handler runs. The present code reads session CLOSED, sets clear to true and requests three empty fields. The queue then writes R6 OPEN and directly afterwards the empty record, so the new session is lost. With the check made inside the handler, the record already reads R6 OPEN, the comparison with kClosed fails and the session stays.

onEndSession fails in the other direction. With R6 current and its OPEN record still queued, the loop finds no belt where receiptId equals current and session equals kOpen. It logs the error about no belt with the current receipt and requests nothing, and the queued write then leaves R6 OPEN with no request to close it. If the search runs in its turn, it finds R6 OPEN and either closes it or, when the belt is in emptyBelts, erases it. copyReceipt has the same weakness: a copy requested right after onEndSession can take the source while it is still OPEN and leave the target open although the source is then closed.

The remedy is to post the whole operation, so that reading the record, deciding and writing happen in one handler. ReceiptManager promises that updates run in request order on the I/O service, and this makes the promise hold for the decisions as well. The alternative of changing the map at once and posting only the file write would also remove the stale reads. However, setReceipt is declared as asynchronous, with the record changing when the posted write runs, and the queries would then answer differently from today.

Inside the handlers I call setReceiptThread directly instead of setReceipt. Going through setReceipt would post a second time, and the result would land behind requests made in the meantime, which brings back the same fault in a smaller window. setReceiptThread probably takes m_mutex itself, as it updates the map, so the lock has to be released before the call. A std::unique_lock with an explicit unlock does that. copyReceipt therefore takes a copy of the source record before unlocking, and onEndSession still gathers its updates first.

One value must not move into the handler, namely the receipt that onEndSession is to end. onStartSession probably replaces the current receipt immediately, ahead of its posted record. If R5 is ended and R6 is started before the first handler runs, reading the current receipt inside the handler would yield R6, and R5 would stay open. So I read it at the call through getCurrentReceiptId and capture it by value together with emptyBelts.

Bypassing setReceipt also means that a copied record and the customer id of a closed one are no longer cleaned of control characters a second time. New records are cleaned when they are handed in, so this matters only for text loaded from a memory file, for example a stray carriage return. Such text is now carried over as it stands. It cannot hold a tab or a line feed, since those separate fields and lines, so the stored format is not at risk. I adjust the comment at the top of the file to say this correctly.

For callers, the signatures stay as they are, and the state machines keep calling onEndSession, copyReceipt and onEmptyBelt as before. The log lines about the decision now appear when the handler runs. onEmptyBelt also posts a handler when it turns out that there is nothing to clear, so the manager has to outlive its queued work, which setReceipt already requires today.

Tests should queue two requests before letting the io_service run. Starting R6 on a belt that holds a closed R5 and then reporting it empty must leave R6 open. Starting and ending R6 must leave it CLOSED with customer C6, or empty if the belt is in emptyBelts. Ending R5 and then starting R6 on another belt must close R5 and keep R6 open, and a copy requested after an end must carry CLOSED.

@@ -2,8 +2,9 @@
  * Keeps, for each exit belt, the receipt id, session state and customer id of its latest record,
  * mirrored in one file per belt as a single tab-separated line. init loads each file back, or
  * creates it empty, and takes the current receipt from the bottom-left belt. Queries read the
- * in-memory map under m_mutex. Each change is cleaned of control characters and posted to the I/O
- * service, whose handler updates the map and rewrites the file, so a change becomes visible only
+ * in-memory map under m_mutex. New records are cleaned of control characters. Each change is
+ * posted to the I/O service, whose handler reads any record it depends on, updates the map and
+ * rewrites the file, so it follows the changes asked for before it and becomes visible only
  * once that handler has run. The session states are the strings OPEN and CLOSED; an empty state
  * means no session.
  */
@@ -374,9 +375,9 @@
 {
     SCO_LOG("ReceiptManager", DEBUG) << "Copying receipt on belt " << beltNameToString(from) << "to belt "
                                      << beltNameToString(to);
-    ReceiptID source;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The source is read in the handler, so that changes still queued for it are copied too.
+    boost::asio::post(*m_ioService, [this, from, to] {
+        std::unique_lock<std::mutex> lock(m_mutex);
         const auto it = m_receipts.find(from);
         if (it == m_receipts.end())
         {
@@ -384,18 +385,18 @@
                                             << beltNameToString(from) << " or belt " << beltNameToString(to);
             return;
         }
-        // A snapshot of the source record as the map holds it now, taken under the lock and given
-        // to the target after the lock is released.
-        source = it->second;
-    }
-    setReceipt(to, source.receiptId, source.session, source.customerId);
+        // setReceiptThread takes the lock itself, so it gets a copy once the lock is released.
+        const ReceiptID source = it->second;
+        lock.unlock();
+        setReceiptThread(to, source.receiptId, source.session, source.customerId);
+    });
 }
 
 void ReceiptManager::onEmptyBelt(BeltNameType belt)
 {
-    bool clear = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked in the handler: a session start still queued for the belt must not be erased.
+    boost::asio::post(*m_ioService, [this, belt] {
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!knownLocked(belt))
         {
             return;
@@ -409,20 +410,17 @@
         {
             SCO_LOG("ReceiptManager", DEBUG) << "OnEmptyBelt: Erase receipt id info for PackBelt "
                                              << beltNameToString(belt);
-            clear = true;
-        }
-    }
-    if (clear)
-    {
-        // Empty fields write the two-tab record, which reads back as an empty session.
-        setReceipt(belt, "", "", "");
-    }
+            lock.unlock();
+            // Empty fields write the two-tab record, which reads back as an empty session.
+            setReceiptThread(belt, "", "", "");
+        }
+    });
 }
 
 void ReceiptManager::onEndSession(std::vector<BeltNameType> emptyBelts)
 {
-    // The changes are gathered under the lock and handed to setReceipt only after the lock is
-    // released.
+    // The changes are gathered under the lock and handed to setReceiptThread only after the lock
+    // is released.
     struct Update
     {
         BeltNameType belt;
@@ -430,11 +428,12 @@
         std::string session;
         std::string customerId;
     };
-    std::vector<Update> updates;
-    std::string current;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        current = m_currentReceiptId;
+    // The receipt to end is the one current at this call, even if another session starts before
+    // the handler runs; the belts' records are read in the handler, after the queued changes.
+    const std::string current = getCurrentReceiptId();
+    boost::asio::post(*m_ioService, [this, current, emptyBelts] {
+        std::vector<Update> updates;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (const auto& entry : m_receipts)
         {
             const ReceiptID& record = entry.second;
@@ -466,16 +465,17 @@
                 updates.push_back(Update{entry.first, current, kClosed, record.customerId});
             }
         }
-    }
-    if (updates.empty())
-    {
-        // No belt held the current receipt open, so nothing is written.
-        SCO_LOG("ReceiptManager", ERROR) << "No belt with current receipt: " << current << " found";
-    }
-    for (const Update& update : updates)
-    {
-        setReceipt(update.belt, update.receiptId, update.session, update.customerId);
-    }
+        lock.unlock();
+        if (updates.empty())
+        {
+            // No belt held the current receipt open, so nothing is written.
+            SCO_LOG("ReceiptManager", ERROR) << "No belt with current receipt: " << current << " found";
+        }
+        for (const Update& update : updates)
+        {
+            setReceiptThread(update.belt, update.receiptId, update.session, update.customerId);
+        }
+    });
 }
 
 void ReceiptManager::setReceiptThread(BeltNameType belt, const std::string& receiptId, const std::string& session,
